The tip of the day dialog cuts off long tips. The tip is painted into a fixed rectangle, so lines below its lower edge and the end of a word wider than it are lost, and nothing shows that text is missing. A tip may have up to 999 characters, which at the dialog's smallest size is probably far more than fits. Let users read the whole tip that the dialog holds, by mouse and by keyboard, without enlarging the window. Each new tip should start at its beginning. Tips that fit should look as they do now, without extra controls.

The panel paints the tip with a single `drawText` call into the rectangle `text`, using `Qt::TextWordWrap`. Nothing compares the height of the wrapped text with the height of that rectangle. The flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past the edge. The panel's minimum size is 400 by 190, and the heading and the bulb take part of that.

The header documents 999 characters as the longest tip, and the tests build one of 998 letters x and one Chinese character. That tip shows a second loss as well. `Qt::TextWordWrap` breaks only where a line may break, so a long unbroken word stays on one line and its right part is clipped. A scroll bar added to the present `drawText` call would therefore recover the lower lines but not the end of such a word.

I considered shrinking the font until the tip fits, but 999 characters would become too small to read comfortably. Growing the dialog to fit the tip would make it change size at each press of Next Tip. Replacing the panel with a text widget would mean rebuilding the painted band, bulb and heading around it. Keeping the panel and letting it scroll its own text is the smallest change that a user would expect.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and cuts inside a word only when that word alone is wider than the line. It also gives me the individual lines with their positions, so I can scroll by whole lines. Scrolling by pixels would leave half a line at the top or bottom for most positions.

The tip is first broken to the full width of the text area. If the total height fits, the range of the scroll bar is 0 to 0, the bar is hidden, and the text keeps the whole width. Only if it does not fit is the tip broken again, to a width reduced by the bar and a gap of 6 pixels. The bar therefore costs short tips nothing.

The range ends at the first line from which all remaining lines fit. I find it by walking down until the total height minus that line's `y` is no more than the area's height. I do not divide by one line height, because a tip that mixes Latin and Chinese text can have lines of different heights when a fallback font is used.

Take an example where the text area is 120 pixels high and a line takes 19. A tip of ten lines is 190 pixels high. At present six lines show, then a strip of the seventh, and the rest is unreachable. With the new code, position 0 draws lines 0 to 5, because six lines take 114 pixels and a seventh would reach 133. The furthest position is 4, because 190 minus 76 is 114, while position 3 would still need 133. At position 4, lines 4 to 9 are drawn, so the end of the tip is readable. The page step is 5, which keeps one line in sight while paging. A tip of three lines takes 57 pixels and shows no bar.

Mouse users get the bar and the wheel. I turn the wheel angle into lines inside the panel, not by forwarding the event to the bar. A bar at its end may ignore the event, Qt would then offer it to the parent panel, and forwarding it again could loop. With three lines per notch, an angle of 120 moves three lines. A touchpad that reports 15 at a time adds 45 each time, so the third event moves one line and leaves a remainder of 15.

Keyboard users need the panel to take the focus, but only while there is something to scroll. `BreakTip` therefore switches the focus policy together with the bar. The arrow keys, Page Up, Page Down, Home and End map to slider actions, and other keys go to the base class so that Enter and Escape still reach the dialog. A focus frame around the text shows where the keys go.

The focus policy has a side effect on the tab order. The constructor now creates the panel before the check box, so a focusable panel would be the first stop and would take the initial focus from the check box. Creating the panel after the OK button puts it last in the focus chain. The layout adds the panel explicitly, so its place on the screen does not depend on when it is created.

The panel now holds broken lines, so it must learn when the tip changes. At present `OnNextTip` repaints, and painting fetches the text itself. `GetNextTip` is public and is also called directly by the tests and the fuzz program, so updating the panel only in `OnNextTip` would leave it with an old tip after such a call. I let the exits of the reading loop leave the loop and call `ShowTip` once after it. This covers a found tip, a file without tips and a failed seek, and it makes the separate `update` in `OnNextTip` unnecessary.

Resizing needs care, because the line number of a place in the text changes with the width. Before breaking the lines again I remember the first character on display, and afterwards I scroll to the line that holds it. If the dialog grows enough for the tip to fit, the range becomes 0 and the position falls back to the start. A change of style goes the same way, since the width of the bar belongs to the style.

Text handling should otherwise stay as it is. Trimming the line end moves from painting to the point where the panel takes the tip. `drawText` without tab expansion shows a tab as a blank, whereas `QTextLayout` would jump to a tab stop, so I replace tabs and stray carriage returns with blanks first. An empty tip still gives one empty line, so looking up the first line is always valid. `GetTipText` returns the same text as before.

A test should show the dialog with a short tip and check that the scroll bar is hidden, then with the tip of 999 characters and check that it is visible with a maximum above 0. It should scroll to the end, press Next Tip and expect position 0 again. It should also send Page Down and End to the panel, and check that the check box still has the initial focus. Exact line counts depend on the installed fonts, so the test should not fix them.

@@ -4,7 +4,8 @@
  * opens the tips file and resets the position to zero when the file's time stamp differs from
  * TIPTIMESTAMP or the position is not at a line start. It then reads the first tip. Next Tip reads
  * on from the file's current position, and the destructor stores that position as TIPFILEPOS. OK
- * stores the check box as SHOWTIP, and TipPanel draws GetTipText on every repaint.
+ * stores the check box as SHOWTIP. GetNextTip hands each tip to TipPanel, which breaks it into
+ * lines and scrolls it by whole lines where it is taller than its place.
  */
 #include "bar/dialogs/dailytipdlg.h"
 
@@ -23,9 +24,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <ctime>
 #include <fcntl.h>
@@ -50,13 +57,45 @@
     return first != ' ' && first != '\t' && first != '\r' && first != '\n' && first != ';';
 }
 
+// The free pixels between a tip and its scroll bar.
+constexpr int kScrollBarGap = 6;
+
+// Breaks the layout's text into lines of the width, each right below the one before, and answers
+// the height of all lines together.
+qreal BreakLines(QTextLayout& layout, qreal width)
+{
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+// The first line from which all the lines after it fit the height too: no tip has to be scrolled
+// further. 0 when the whole text fits. The lines are measured one by one, because a line with
+// characters of another font may be higher than its neighbours.
+int FurthestFirstLine(const QTextLayout& layout, qreal total, qreal height)
+{
+    int first = 0;
+    while (first < layout.lineCount() - 1 && total - layout.lineAt(first).y() > height)
+        ++first;
+    return first;
+}
+
 }  // namespace
 
 // The frame of the tip: a shadow band with the bulb on the left, the heading and the tip text
-// on the window colour beside it.
+// on the window colour beside it. A tip taller than its place gets a scroll bar that counts in
+// lines; only then does the panel take the focus, for the keys that scroll.
 class CDailyTipDlg::TipPanel : public QWidget {
 public:
-    explicit TipPanel(CDailyTipDlg* dialog) : QWidget(dialog), m_dialog(dialog)
+    explicit TipPanel(CDailyTipDlg* dialog)
+        : QWidget(dialog), m_dialog(dialog), m_scroll(new QScrollBar(Qt::Vertical, this))
     {
         setMinimumSize(400, 190);
         QImage bulb = LoadBitmapResource(kBulbBitmapResource);
@@ -74,6 +113,35 @@
             }
         }
         m_bulb = bulb;
+
+        QFont body(QStringLiteral("Arial"));
+        body.setPixelSize(16);
+        m_lines.setFont(body);
+        // A word is broken only where it alone is wider than the line.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.setTextOption(option);
+
+        m_scroll->setObjectName(QStringLiteral("tipScroll"));
+        m_scroll->setRange(0, 0);
+        m_scroll->hide();
+        connect(m_scroll, &QScrollBar::valueChanged, this, [this] { update(TextArea()); });
+        // Even an empty tip has one line, so from here on there is always a first line to draw.
+        ShowTip();
+    }
+
+    // Takes the dialog's present tip and shows it from its first line.
+    void ShowTip()
+    {
+        // Trimming here removes the line end that readLine keeps in each tip.
+        QString tip = m_dialog->GetTipText().trimmed();
+        // Tabs and carriage returns inside a tip show as blanks.
+        for (QChar& c : tip)
+            if (c == u'\t' || c == u'\r')
+                c = u' ';
+        m_lines.setText(tip);
+        m_wheelRest = 0;
+        BreakTip(0);
     }
 
     // Without a bitmap the place keeps a 32 by 32 size, so the heading and text positions do not
@@ -120,22 +188,101 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, g_messageTable.Get(4));
 
         p.fillRect(text, window);
-        QFont body(QStringLiteral("Arial"));
-        body.setPixelSize(16);
-        p.setFont(body);
-        // Trimming here removes the line end that readLine keeps in each tip.
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_dialog->GetTipText().trimmed());
+        // From the scrolled line on, the lines that fit whole: none is cut at the lower edge.
+        const int first = m_scroll->value();
+        const qreal above = m_lines.lineAt(first).y();
+        for (int i = first; i < m_lines.lineCount(); ++i) {
+            const QTextLine line = m_lines.lineAt(i);
+            if (line.y() - above + line.height() > text.height())
+                break;
+            line.draw(&p, QPointF(text.left(), text.top() - above));
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = text.adjusted(-3, -3, 3, 3);
+            focus.backgroundColor = window;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
+
+    void resizeEvent(QResizeEvent*) override { BreakTip(TopCharacter()); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The width of the scroll bar belongs to the style.
+        if (event->type() == QEvent::StyleChange)
+            BreakTip(TopCharacter());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default:
+            // Enter and Escape among them: they are the dialog's.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_scroll->triggerAction(action);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_scroll->maximum() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad reports small parts of a wheel step: what makes no whole line yet is kept.
+        m_wheelRest += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= lines * QWheelEvent::DefaultDeltasPerStep;
+        m_scroll->setValue(m_scroll->value() - lines);
+        event->accept();
     }
 
 private:
+    // The place in the tip of the first character on display.
+    int TopCharacter() const { return m_lines.lineAt(m_scroll->value()).textStart(); }
+
+    // Breaks the tip to the panel's present size, fits the scroll bar to its lines and scrolls to
+    // the line that holds the given character. The bar takes its width from the text only where
+    // the tip does not fit without it.
+    void BreakTip(int topCharacter)
+    {
+        const QRect area = TextArea();
+        const int barWidth = m_scroll->sizeHint().width();
+        qreal total = BreakLines(m_lines, area.width());
+        if (total > area.height())
+            total = BreakLines(m_lines, area.width() - barWidth - kScrollBarGap);
+        const int furthest = FurthestFirstLine(m_lines, total, area.height());
+        m_scroll->setRange(0, furthest);
+        // One line less than the last page holds, so that a line stays in sight while paging.
+        m_scroll->setPageStep(qMax(1, m_lines.lineCount() - furthest - 1));
+        m_scroll->setValue(m_lines.lineForTextPosition(topCharacter).lineNumber());
+        m_scroll->setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height());
+        m_scroll->setVisible(furthest > 0);
+        setFocusPolicy(furthest > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        update();
+    }
+
     CDailyTipDlg* m_dialog;
+    QScrollBar* m_scroll;
     QImage m_bulb;
+    QTextLayout m_lines;
+    int m_wheelRest = 0;
 };
 
 CDailyTipDlg::CDailyTipDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Vantrel Today Tip"));
-    m_panel = new TipPanel(this);
     m_showCheck = new QCheckBox(tr("Show Tip On Startup"), this);
     m_showCheck->setObjectName(QStringLiteral("showTipOnStartup"));
     m_nextButton = new QPushButton(tr("Next Tip"), this);
@@ -143,6 +290,9 @@
     auto* ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
+    // Made after the buttons, the panel is the last stop of the Tab key: a tip that scrolls does
+    // not take the first focus from the check box.
+    m_panel = new TipPanel(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showCheck);
     buttons->addStretch();
@@ -249,12 +399,12 @@
             // file without tips.
             if (wrapped) {
                 m_tip.clear();
-                return;
+                break;
             }
             if (!m_tipFile.seek(0)) {
                 ui::MessageBox(parentWidget(), g_messageTable.Get(3));
                 m_tip.clear();
-                return;
+                break;
             }
             wrapped = true;
             continue;
@@ -270,8 +420,10 @@
                 --cut;
             m_tip.truncate(cut);
         }
-        return;
-    }
+        break;
+    }
+    // Found or emptied, the tip is another one now: the panel breaks it into lines anew.
+    m_panel->ShowTip();
 }
 
 int CDailyTipDlg::DoModal()
@@ -293,7 +445,6 @@
     GetNextTip();
     // The box is set back to m_showAtStartup, which only the constructor and accept() change.
     m_showCheck->setChecked(m_showAtStartup != 0);
-    m_panel->update();
 }
 
 void CDailyTipDlg::accept()
